The problems that the element tree walk reports identify an element only by its address. An address says little about which entry of which children list is wrong, so whoever builds the gauge has to trace the tree by hand. Each problem should also say where the element stands in the tree, counted from the root. When an element turns up a second time, the problem should name both the first place and the present one. The existing wording of each problem should stay as the beginning of the text, and the walked elements should not change.

Visit builds `where` from the words "element at" and the element's address, and every problem starts with it. That address is the only thing that identifies the element. The person who reads the problem wrote the tree as nested children lists, not as addresses, so they have to translate the address back through a linker map or a debugger. It is worst for an element that lies outside the image. In that case the address is itself the wrong value, and it belongs to no record that could be looked up.

The walk already has the missing information at the moment it descends. The loop over the children list knows the parent and the slot that `entry` points to, but it passes only `*entry` and `depth + 1` to the next Visit. The depth says how far down the element is, not which way leads there. So I hand a path down together with the depth and put it into each problem.

For the form of the path I choose the C++ expression that leads to the element, such as root->children[2]->children[0]. It matches the field name in ElementBase, its indices count from 0 like the array in the module's source, and it can be typed into a debugger once the root is known. A chain of element types would be friendlier to read, but two needles in the same list would look alike, and the type of an element outside the image cannot be read at all.

The path could also be a member vector of slots that is pushed before each child's visit and popped after it. I prefer a string parameter, because Visit has several early returns and a parameter leaves nothing to restore. The cost is one string per child visited, which is small next to the rest of a preview. ChildPath builds the string, with the slot taken as `entry - element->children`. The root's path is simply root, given where WalkElementTree starts the walk.

The second meeting needs more than the present path. `met` is a set today, so it can say that an element was seen but not where. I turn it into a map from the element to the path of its first meeting. `emplace` leaves an existing entry alone, just as `insert` on the set does, so the first path survives and the same call still tells me whether the element is new. The wording about a loop stays, although one element listed under two siblings also gets it. With both paths in the text the reader can tell the cases apart: in a real loop the first path is the beginning of the second.

Take a root whose children list holds a good element in slot 0 and a stray value in slot 1, which AddressText renders as 0x00000190, for example. Today the problem is "element at 0x00000190 lies outside the module's image". With the path it becomes "element at 0x00000190 lies outside the module's image; reached as root->children[1]", which points straight at the bad slot. If instead the first child of the root lists the root again, the present text ends with "so the tree has a loop". The new text goes on with "; first met as root; reached as root->children[0]->children[0]".

The path goes at the end of the text on purpose. ElementWalk hands the problems out as plain strings, and anything that shows them or looks for a known phrase in them keeps finding the old wording unbroken from the start. Code that compares a whole problem for equality would notice the longer text, so that still has to be checked among the users of WalkElementTree. A small Report function adds the path in one place, so the five kinds of problem cannot drift apart in form.

For a children list that runs outside the image, the path names the element that owns the list, because that is the element whose address opens the text. The checks themselves keep their order and conditions: header, second meeting, type, whole record, then each slot before it is read. Elements are still appended with the same depth, and a failed child still ends only its own branch.

A test should pin down a root outside the image, whose text ends in "reached as root", and a failure two levels down in slots other than 0, so that a swapped or miscounted index shows. An element of type 2 in the first slot below the third child of the root should give "has the unknown element type 2; reached as root->children[2]->children[0]". A loop back to the root and an element shared by two siblings should each name both places. A failing child followed by a good sibling should leave that sibling among the walked elements.

@@ -1,13 +1,16 @@
 /*
  * Walks a module's element tree depth first, reading only memory the module image holds.
- * Walker::Visit checks an element's header, records it so a second meeting counts as a loop, sizes
- * the whole record by type, checks that too, then follows its null-terminated children list. A
- * failed check adds one problem and ends only that branch.
+ * Walker::Visit checks an element's header, records it with its path so a second meeting counts as
+ * a loop and can name the first, sizes the whole record by type, checks that too, then follows its
+ * null-terminated children list. A failed check adds one problem and ends only that branch.
+ *
+ * Each problem begins with the element's address and ends with its path from the root, such as
+ * root->children[2]->children[0], so that the faulty entry can be found in the module's source.
  */
 #include "tools/preview/element_tree.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace gauge_preview {
@@ -42,26 +45,44 @@
     return text;
 }
 
+// The path of one child, written as the C++ expression that leads to it from the root; slots
+// count from 0.
+std::string ChildPath(const std::string& parent_path, std::ptrdiff_t slot) {
+    return parent_path + "->children[" + std::to_string(slot) + "]";
+}
+
 struct Walker {
     const gauge_host::ModuleImage& image;
     ElementWalk walk;
-    std::set<ElementBase*> met;
+    // Every element met so far, with the path of its first meeting.
+    std::map<ElementBase*, std::string> met;
 
-    // The header is checked first because element_type, read below, lies inside it.
-    void Visit(ElementBase* element, int depth) {
+    // The path comes last, so that each problem still opens with the address and the fault.
+    void Report(const std::string& fault, const std::string& path) {
+        walk.problems.push_back(fault + "; reached as " + path);
+    }
+
+    // The header is checked first because element_type, read below, lies inside it. `path` tells
+    // how the walk came to this element.
+    void Visit(ElementBase* element, const std::string& path, int depth) {
         const std::string where = "element at " + AddressText(element);
         if (!image.Holds(element, sizeof(ElementBase)))
-            return walk.problems.push_back(where + " lies outside the module's image");
-        if (!met.insert(element).second)
-            return walk.problems.push_back(where + " stands in the tree twice, so the tree has a loop");
+            return Report(where + " lies outside the module's image", path);
+        const auto [first, is_new] = met.emplace(element, path);
+        if (!is_new)
+            return Report(where + " stands in the tree twice, so the tree has a loop; first met as " +
+                              first->second,
+                          path);
         const std::size_t size = ElementRecordSize(element->element_type);
         if (size == 0)
-            return walk.problems.push_back(where + " has the unknown element type " +
-                                           std::to_string(element->element_type));
+            return Report(where + " has the unknown element type " +
+                              std::to_string(element->element_type),
+                          path);
         if (!image.Holds(element, size))
-            return walk.problems.push_back(where + ": its " + std::to_string(size) + "-byte " +
-                                           ElementKindName(element->element_type) +
-                                           " record runs past the end of the module's image");
+            return Report(where + ": its " + std::to_string(size) + "-byte " +
+                              ElementKindName(element->element_type) +
+                              " record runs past the end of the module's image",
+                          path);
         // Appended before its children, so a parent precedes all its descendants, which is the
         // drawing order.
         walk.elements.push_back({element, depth});
@@ -70,9 +91,9 @@
         // visit fails ends only that child, and the loop goes on with the next slot.
         for (ElementBase** entry = element->children;; ++entry) {
             if (!image.Holds(entry, sizeof *entry))
-                return walk.problems.push_back(where + ": its children list runs outside the module's image");
+                return Report(where + ": its children list runs outside the module's image", path);
             if (*entry == nullptr) break;
-            Visit(*entry, depth + 1);
+            Visit(*entry, ChildPath(path, entry - element->children), depth + 1);
         }
     }
 };
@@ -81,7 +102,7 @@
 
 ElementWalk WalkElementTree(ElementBase* root, const gauge_host::ModuleImage& image) {
     Walker walker{image, {}, {}};
-    walker.Visit(root, 0);
+    walker.Visit(root, "root", 0);
     return std::move(walker.walk);
 }
 
